The clean operations have a fast route for a plain array that nobody records, and a slower buffered route for a keyword list that keeps old texts for undo. The table-driven checks go through `CleanOne`, which uses the plain array only. The fast route can therefore drift from the one real lists use without a table row failing. We want each entry checked through `CleanOne` to be cleaned both ways, with equal results and a correct record of the old text. A cancelled, recorded pass should also be pinned, so that the fast route stays safe to tune.

`CleanOne` builds a one-entry `CStringArray`, runs the operation with a `CQuietProgress` and returns the text. The `Clean` alias fixes the first parameter as `CStringArray&` and has no third parameter. A `Clean` can therefore neither be handed a list's store nor be asked to keep a record, and whatever goes through it exercises a plain array without a record.

That matters because the shared pass, `TransformEntries`, has two loops. A plain array without a record has its strings changed where they are. Anything else is copied into a reused buffer and written back only if it differs, after the old text is added to the record. The in-place loop is the shortcut that someone tuning these operations touches first, while a keyword list probably always takes the buffered loop. The helper should hold the two against each other.

I don't see a hot path worth speeding up in the test code itself, since the helper handles one short entry at a time. The useful performance work here is a guard around the shortcut. I prefer to widen `Clean` to `CEditablePhrases`, `IProgress&` and `CPhrasesChanged*`, which is the parameter list the operations have once their set or term text is bound. The alternative is a second table for stores, but that would repeat inputs and expectations and could drift in its own right. With the wider alias, whatever is checked through `CleanOne` covers both routes at once.

Take the entry "a-b" with a remove set of "-". Under the present lines the array ends as "ab", the count is 1, and nothing is said about a store. Under the new lines the array still ends as "ab", the store must also read back as "ab", and the recorded texts must be exactly "a-b". If the buffered loop recorded the text after the change instead of before it, the present helper would pass, while the new one would find "ab" where "a-b" belongs.

Now take "ab" with the same set. The present lines return "ab". The new lines return the same and also require the recorded texts to be empty, because an unchanged entry must not cost undo memory. The helper derives that expectation from whether `arr[0]` equals the entry, so callers pass nothing extra. It now takes the entry by const reference, because the original text is needed again for the store and for the comparison.

The wrappers need little adjustment. The three lambdas forward the record pointer, and they still capture only a view of their set or words. `CollapseRepeatedSpaces` and `CollapseRepeatedCharacters` have exactly the widened signature, so `kSpaces` and `kRepeats` can hold the functions directly. A `std::function` does not carry default arguments, so the two direct calls in the status check have to pass `nullptr` for the record. Their arrays, expected counts and progress checks stay as they are.

A single entry cannot show that the record names the right rows or stops at a cancel, so one separate test does that on a store of "a-1", "a2", "a-3" and "a-4". The hyphen is removed and the third check cancels, which comes after entry 2. The store must then hold "a1", "a2", "a3" and "a-4". The record must hold rows 0 and 2 with the texts "a-1" and "a-3", and the positions must be 0, 0, 25 and 50. Row 1 has no hyphen and so leaves a gap in the rows, which would expose a pass that counted changes instead of positions.

That test also covers a subtle point about the store. `Set` may write a shorter text over the old one where it lies, so a record that merely pointed at the old text would be corrupted. Checking the old texts after the pass shows that they were really copied. I compare through `ToArray()`, so both sides are plain `CStringArray` values, and the checks depend on texts, rows and positions, never on timing.

@@ -15,32 +15,41 @@
 
 namespace {
 
-using Clean = std::function<int(CStringArray&, IProgress&)>;
-
-// Runs one operation on a single entry and returns what became of it.
-CString CleanOne(const Clean& op, CString entry) {
+using Clean = std::function<int(CEditablePhrases, IProgress&, CPhrasesChanged*)>;
+
+// Runs one operation on a single entry and returns what became of it. The entry is cleaned twice:
+// in a plain array without a record, where the pass may change the string in place, and in a
+// list's store with a record, where it works on a copy. Both must end with the same text.
+CString CleanOne(const Clean& op, const CString& entry) {
     // Each operation returns how many entries it went over, here 1; a CQuietProgress is passed
-    // because only the resulting text is checked.
-    CStringArray arr{std::move(entry)};
+    // because only the texts are checked.
+    CStringArray arr{entry};
     CQuietProgress quiet;
-    EXPECT_EQ(op(arr, quiet), 1);
+    EXPECT_EQ(op(arr, quiet, nullptr), 1);
+
+    CPhraseStore store{entry};
+    CPhrasesChanged changes;
+    EXPECT_EQ(op(store, quiet, &changes), 1);
+    EXPECT_EQ(store.ToArray(), arr);
+    // The record keeps the old text, and nothing for an entry that stayed as it was.
+    EXPECT_EQ(changes.m_texts.ToArray(), arr[0] == entry ? CStringArray{} : CStringArray{entry});
     return arr[0];
 }
 
 // The lambda captures the view, not a copy of the text; every caller passes a literal or the
 // static kLoneHighHalf, whose storage outlives the table.
 Clean RemoveChars(std::u16string_view set) {
-    return [set](CStringArray& a, IProgress& p) { return RemoveCharacters(a, set, p); };
+    return [set](CEditablePhrases a, IProgress& p, CPhrasesChanged* c) { return RemoveCharacters(a, set, p, c); };
 }
 Clean RemoveWords(std::u16string_view words) {
-    return [words](CStringArray& a, IProgress& p) { return RemoveTerms(a, words, p); };
+    return [words](CEditablePhrases a, IProgress& p, CPhrasesChanged* c) { return RemoveTerms(a, words, p, c); };
 }
 Clean Trim(std::u16string_view set) {
-    return [set](CStringArray& a, IProgress& p) { return TrimCharacters(a, set, p); };
+    return [set](CEditablePhrases a, IProgress& p, CPhrasesChanged* c) { return TrimCharacters(a, set, p, c); };
 }
 // The two collapse operations take no parameter, so each is a single constant Clean.
-const Clean kSpaces = [](CStringArray& a, IProgress& p) { return CollapseRepeatedSpaces(a, p); };
-const Clean kRepeats = [](CStringArray& a, IProgress& p) { return CollapseRepeatedCharacters(a, p); };
+const Clean kSpaces = CollapseRepeatedSpaces;
+const Clean kRepeats = CollapseRepeatedCharacters;
 
 // The first half of U+1F600 on its own (no literal can hold it).
 constexpr char16_t kLoneHighHalf[] = {0xD83D, 0};
@@ -197,14 +206,14 @@
         SCOPED_TRACE(s.name);
         CStringArray arr{u"a", u"b"};
         CScriptedProgress progress;
-        EXPECT_EQ(s.op(arr, progress), 2);
+        EXPECT_EQ(s.op(arr, progress, nullptr), 2);
         EXPECT_EQ(progress.m_statusTexts, std::vector<std::u16string>{CString(s.status)});
         EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0, 50}));
         EXPECT_EQ(progress.m_destroys, 1);
 
         CStringArray empty;
         CScriptedProgress none;
-        EXPECT_EQ(s.op(empty, none), 0);
+        EXPECT_EQ(s.op(empty, none, nullptr), 0);
         EXPECT_EQ(none.m_creates, 0);
     }
     CStringArray arr{u" a "};
@@ -229,6 +238,19 @@
     EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0, 20}));
     EXPECT_EQ(progress.m_statusTexts, std::vector<std::u16string>{u"Removing Characters..."});
     EXPECT_EQ(progress.m_destroys, 1);
+}
+
+// A cancelled pass over a list's store records the position and old text of just the entries it
+// changed: "a2" has no hyphen, and "a-4" lies after the cancel.
+TEST(CleanOperations, RecordHoldsTheEntriesChangedBeforeACancel) {
+    CPhraseStore store{u"a-1", u"a2", u"a-3", u"a-4"};
+    CPhrasesChanged changes;
+    CScriptedProgress progress(3); // after entry 2
+    EXPECT_EQ(RemoveCharacters(store, u"-", progress, &changes), 4);
+    EXPECT_EQ(store.ToArray(), (CStringArray{u"a1", u"a2", u"a3", u"a-4"}));
+    EXPECT_EQ(changes.m_rows, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(changes.m_texts.ToArray(), (CStringArray{u"a-1", u"a-3"}));
+    EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0, 25, 50}));
 }
 
 // Counts listener calls; counts tracks item-count changes and stays 0 because cleaning rewrites
